The user set tables accept an empty name, both when a set is registered and when one is renamed. An empty set name already stands for "the default set", and an empty first name means "no sets". A nameless entry at the front therefore hides the real default. Empty names should not be entered, renaming to one should fail, and registering an object without a name should leave a trace.

`RegisterName` returns early only when `Find(name)` already has an entry, so an empty name is entered like any other and gets its place in `order_`. `Register` goes through it and then stores the object under that same empty key. `Rename` checks that `from` is entered and that `to` does not belong to another set, but it never checks that `to` holds any text. Yet `FirstName` is declared to return an empty text when there is no set, so a nameless first entry looks exactly like an empty table.

This can happen without a careless host. The attribute evaluation takes `sets.FirstName()` as its set name and then passes that name to `sets.RegisterName`, so with an empty table it probably enters the empty name itself. Suppose `RegisterName(u"")` runs and `Register(u"Tools", object)` follows. Today `order_` holds the empty name and then "Tools", and `FirstName()` gives an empty text although a usable set exists. With the check in `RegisterName`, the first call enters nothing, "Tools" is first, and `FirstName()` gives "Tools".

I refuse the name at the points where it enters the table, rather than have `FirstName` skip nameless entries. Skipping would leave the entry in `Names()` and would need the same exception wherever the order is read. `RegisterName` stays silent, because a lookup with no set to fall back on is an ordinary case there. `Register` is different: it is given an object that it now lets go, and its `void` return cannot tell the caller. It therefore writes a trace at `kTraceError`, the level meant for definitions and names. Its own check also has to come before `Find(name)->object`, since that lookup would otherwise return null for the refused name.

`Rename` already has a way to refuse, so an empty `to` returns false before anything is moved. Today, renaming "Tools" to an empty text succeeds and leaves the set under the empty key. Under the new check the call returns false and "Tools" keeps its name, object and place. The automation object turns a false result into error 1310 or 1311, so a script that clears a set's name now gets that error. `RenameUserAttributeSet` calls `Rename` without using the result. Whether it then still writes the empty name into the model's attributes has to be checked separately.

The comment on `SetObject` says that `Register` would add an unknown name, so it needs the exception for the empty one. A test should register the empty name first, both with and without an object, then register "Tools", and expect `FirstName()` to be "Tools" and `Contains(u"")` to be false. It should also expect a trace from `Register` but none from `RegisterName`. A second test should rename "Tools" to an empty text, expect false, and find the object still held under "Tools". A change of case only, such as "Tools" to "TOOLS", must still succeed.

@@ -36,14 +36,23 @@
 }
 
 // For a name already present the object is replaced, but the first spelling and the place in the
-// order remain.
+// order remain. Without a name the object is let go; nothing is returned here, so only the trace
+// tells of it.
 void UserSetTable::Register(std::u16string_view name, com::Ptr<com::IDispatch> object) {
+    if (name.empty()) {
+        objectmodel::Trace(objectmodel::kTraceError, u"User set without a name not registered");
+        return;
+    }
     RegisterName(name);
     Find(name)->object = std::move(object);
 }
 
+// An empty set name asks for the default set, and FirstName answers an empty text when there is no
+// set. An entry under the empty name would confuse the two: first in the order, it would keep the
+// sets entered after it from being the default. It is passed over without a trace, since a caller
+// that found no default set may well come here with the empty name.
 void UserSetTable::RegisterName(std::u16string_view name) {
-    if (Find(name)) return;
+    if (name.empty() || Find(name)) return;
     entries_.emplace(text::FoldCase(name), Entry{std::u16string(name), nullptr});
     order_.emplace_back(name);
 }
@@ -59,7 +68,8 @@
     return entry ? entry->object : nullptr;
 }
 
-// Only fills an existing entry; an unknown name is refused, where Register would add it.
+// Only fills an existing entry; an unknown name is refused, where Register would add any but the
+// empty one.
 bool UserSetTable::SetObject(std::u16string_view name, com::Ptr<com::IDispatch> object) {
     Entry* entry = Find(name);
     if (!entry) return false;
@@ -85,8 +95,10 @@
 }
 
 // The set keeps its object and its place in the order, so renaming the first set does not change
-// which one is the default.
+// which one is the default. An empty new name is refused, as it is at registration, and the set
+// then stays as it was.
 bool UserSetTable::Rename(std::u16string_view from, std::u16string_view to) {
+    if (to.empty()) return false;
     Entry* entry = Find(from);
     if (!entry) return false;
     // A change of case only is the same set under a new spelling.
